The tests of the compiled base say little about storage that is too short. In each random round the writer in pieces gets one shortened storage, usually about half the base, and the plain writer never gets one. A byte written after the storage's end is not looked for either. Please have the tests check that both writers give exactly the base's first bytes at every storage length of some small bases, that neither writes after its storage, and that storage one byte too small for the pieces still gives one piece. The writers themselves stay as they are.

The header of the compiled base promises two things about short storage. `FormatCompiledBase` puts in as much as fits and writes nothing else anywhere, and `FormatCompiledBaseInPieces` falls back to the same checked way, in one piece, when `out` cannot hold the bytes beside the texts of the largest base. The tests hold these promises only loosely, so I want to tighten them without touching the writers.

The first gap is where the base is cut. In each random round the cut is `std::min(plain.size() / 2, kRoomBesideTexts - 1)`, one length per base, and only `FormattedInPieces` is run with it. The expected value is `plain.substr(0, cut)`, which is taken from the full text, so the plain writer's own behaviour in short storage goes unchecked. Half of a base also falls at an arbitrary place: it may land in the middle of a long text and say nothing about a number or a line end that only partly fits.

The second gap is the storage itself. Both helpers create a `std::vector<char>` of exactly `room` bytes and hand all of it to the writer. If a writer goes one byte too far, that is a write outside the vector, which an ordinary run does not have to notice. The comparison does not notice it either, because it reads only the bytes that the length covers.

That matters for the way numbers are written. `PutNumber` takes the fast route only when at least 6 bytes are left, because `WriteSmallNumber` may touch up to 6 bytes whatever the number's length is. Suppose that check wrongly let the value 12 through with only 4 bytes left. The result " 12 " is exactly 4 bytes long and would be correct, but the four-byte copy from the digit table starts at offset 1 and so also stores at offset 4, one past the end. With the present helpers the returned string is right and the test passes unless a memory checker is running. With a margin after the storage, the byte at offset 4 becomes 2, the digit count from the table entry, and the test fails.

So I add a small `GuardedStorage` to the test. It allocates `room` bytes plus 16, fills them all with `'\x7f'`, and gives the writer a span of the first `room` only. `MarginIsUntouched` then looks at the remaining 16 bytes. Neither digits, signs, spaces, line ends nor the lower-case letters of the random texts equal `'\x7f'`, so a stray byte of any of these shows. The margin is longer than the 6 bytes that one small number can touch.

I considered relying on an address sanitizer instead. It would catch writes outside the vector, but only in a build that turns it on, and the promise should hold in every build of the tests. I also thought of comparing the unused bytes inside the storage, but that would be wrong: the header explicitly allows a few bytes after the base's end that its length leaves out. The margin check therefore starts at the end of the storage and not at the end of the base.

The check belongs in `Formatted` and `FormattedInPieces`, because then every base that goes through them is guarded, whatever its storage length. Both helpers return a value, so the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which needs a void function. I add the room to its message, since that number is the first thing to know when it fails.

To cover each cut position I want small bases. Running every length of a base with full tables would mean tens of thousands of lengths, each one formatting tens of thousands of bytes. `FillAtRandom` therefore takes the most statements and the most rules as optional parameters, with `kMaxStatements` and `kMaxRules` as defaults. The counts are still drawn in the same order and, with the defaults, from the same ranges, so an existing call with a given generator fills the same base as before. The parameters are `unsigned` so that the remainder mixes no signed variable into the generator's unsigned result.

The new test draws ten bases of at most 3 statements and 3 rules, and tries every room from 0 to the full length. Such a base is at most about 1200 bytes long, so the loop stays cheap. At each room both writers must return `plain.substr(0, room)`, and no text may be left in place. Room 0 is a useful edge, because the result has to be empty while the margin still starts directly at the storage's first byte. The last room is exactly the base's length, where nothing is cut.

The third gap is the limit at which the pieces begin. From the sizes in the header, `kRoomBesideTexts` comes to 31463 bytes. For a base of 20000 bytes, the present cut is 10000, and the other argument of `std::min` counts only from a base of 62924 bytes upwards. A threshold that was wrong by one byte could therefore pass unseen. I run the round's short case for both `cut` and `kRoomBesideTexts - 1`. For that base the rooms are then 10000 and 31462: the first gives the first 10000 bytes, and the second gives all 20000, still without texts in place.

The header also says that the fallback is one piece, while the present assertions look only at the bytes and at the texts in place. A fallback split into two pieces of `out` would pass both. `Joined` gets a `pieceCount`, and the round asserts that it is 1 in both short rooms. I leave that assertion out of the loop over every room, because whether an empty result counts as one piece is not something I want to pin down there.

The existing assertions all stay: the pieces in sufficient room are still compared with the plain bytes, and the original cut is still tried. The only other adjustments are the two standard headers for `std::all_of` and `std::span`, and the comments on `FillAtRandom` and `Joined`, which have to mention the new limits and the piece count. Everything the tests now expect follows from the documented behaviour of the two functions, so I expect no change in the writers to be necessary.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,18 @@
 }
 
 // Every field a number drawn from one of the ranges the table of small
-// numbers splits, the texts of every length.
-void FillAtRandom(KnowledgeBase& base, std::mt19937& random) {
+// numbers splits, the texts of every length; at most so many statements
+// and rules as the caller asks for, by default as the tables hold.
+void FillAtRandom(KnowledgeBase& base, std::mt19937& random, unsigned mostStatements = kMaxStatements,
+                  unsigned mostRules = kMaxRules) {
   const long limits[] = {9, 99, 999, 1000, 32767};
   auto number = [&]() -> std::int16_t {
     long limit = limits[random() % std::size(limits)];
     return static_cast<std::int16_t>(static_cast<long>(random() % (2 * limit + 1)) - limit);
   };
   base.maxWeight = static_cast<std::uint8_t>(random());
-  base.statementCount = static_cast<std::uint8_t>(random() % (kMaxStatements + 1));
-  base.ruleCount = static_cast<std::uint16_t>(random() % (kMaxRules + 1));
+  base.statementCount = static_cast<std::uint8_t>(random() % (mostStatements + 1));
+  base.ruleCount = static_cast<std::uint16_t>(random() % (mostRules + 1));
   for (int i = 1; i <= base.statementCount; ++i) {
     Statement& s = base.statements[i];
     const std::string text(random() % (Text::kCapacity + 1), static_cast<char>('a' + random() % 26));
@@ -78,10 +82,32 @@
   }
 }
 
+// Storage of `room` bytes and, after it, a margin that no writer is given:
+// a byte written past the storage's end shows there, in every build.
+class GuardedStorage {
+ public:
+  explicit GuardedStorage(std::size_t room) : bytes_(room + kMargin, kUntouched), room_(room) {}
+
+  std::span<char> Room() { return std::span<char>(bytes_).first(room_); }
+
+  bool MarginIsUntouched() const {
+    const std::span<const char> margin = std::span<const char>(bytes_).subspan(room_);
+    return std::all_of(margin.begin(), margin.end(), [](char c) { return c == kUntouched; });
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  static constexpr char kUntouched = '\x7f';  // a byte that no base here holds
+
+  std::vector<char> bytes_;
+  std::size_t room_;
+};
+
 std::string Formatted(const KnowledgeBase& base, std::size_t room) {
-  std::vector<char> storage(room);
-  LineBuffer bytes{storage};
+  GuardedStorage storage(room);
+  LineBuffer bytes{storage.Room()};
   FormatCompiledBase(base, bytes);
+  EXPECT_TRUE(storage.MarginIsUntouched()) << "written past a storage of " << room << " bytes";
   return std::string(Contents(bytes));
 }
 
@@ -90,19 +116,23 @@
   EXPECT_EQ(Formatted(*empty, kLargestBase), "\r\n\r\n\r\n\r\n\r\n 0 \r\nS\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
 }
 
-// The pieces a base is written in, joined as the file takes them, and how
-// many of its texts were left where the statements hold them.
+// The pieces a base is written in, joined as the file takes them, how many
+// they are, and how many of its texts were left where the statements hold
+// them.
 struct Joined {
   std::string bytes;
+  std::size_t pieceCount = 0;
   int textsInPlace = 0;
 };
 
 Joined FormattedInPieces(const KnowledgeBase& base, std::size_t room) {
-  std::vector<char> storage(room);
-  LineBuffer out{storage};
+  GuardedStorage storage(room);
+  LineBuffer out{storage.Room()};
   std::string_view pieces[kCompiledBasePieces];
   std::size_t count = FormatCompiledBaseInPieces(base, out, pieces);
+  EXPECT_TRUE(storage.MarginIsUntouched()) << "written past a storage of " << room << " bytes";
   Joined joined;
+  joined.pieceCount = count;
   for (std::size_t i = 0; i < count; ++i) {
     joined.bytes += pieces[i];
     for (int s = 1; s <= base.statementCount; ++s) {
@@ -135,9 +165,37 @@
     ASSERT_EQ(joined.bytes, plain);
     ASSERT_EQ(joined.textsInPlace, base->statementCount);
     std::size_t cut = std::min(plain.size() / 2, kRoomBesideTexts - 1);
-    joined = FormattedInPieces(*base, cut);
-    ASSERT_EQ(joined.bytes, plain.substr(0, cut));
-    ASSERT_EQ(joined.textsInPlace, 0);
+    // Well short of what the pieces need, and short of it by one byte.
+    for (std::size_t room : {cut, kRoomBesideTexts - 1}) {
+      SCOPED_TRACE(room);
+      joined = FormattedInPieces(*base, room);
+      ASSERT_EQ(joined.bytes, plain.substr(0, room));
+      ASSERT_EQ(joined.textsInPlace, 0);
+      ASSERT_EQ(joined.pieceCount, 1u);
+    }
+  }
+}
+
+// Storage shorter than the base takes the base's first bytes, as many as
+// it holds, either way of writing: tried at every length of small bases,
+// so that each kind of number, text and line end is cut at each place.
+TEST(CompiledBase, ShortStorageHoldsTheFirstBytesOfTheBase) {
+  constexpr unsigned kFewStatements = 3;
+  constexpr unsigned kFewRules = 3;
+  std::mt19937 random(31);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    auto base = std::make_unique<KnowledgeBase>();
+    FillAtRandom(*base, random, kFewStatements, kFewRules);
+    const std::string plain = Formatted(*base, kLargestBase);
+    for (std::size_t room = 0; room <= plain.size(); ++room) {
+      SCOPED_TRACE(room);
+      const std::string firstBytes = plain.substr(0, room);
+      ASSERT_EQ(Formatted(*base, room), firstBytes);
+      const Joined joined = FormattedInPieces(*base, room);
+      ASSERT_EQ(joined.bytes, firstBytes);
+      ASSERT_EQ(joined.textsInPlace, 0);
+    }
   }
 }
 
